The command line tests leave gaps around the three count options: the thread count, the total connection limit and the connection limit per client. The test that passes just a config file says nothing about their defaults, so a changed default would go unnoticed. The tests should pin those defaults, show that each count option changes its own setting and leaves the other two alone in both spellings, and show that 1 is accepted. Each count option should also be shown to refuse zero in both spellings, a negative number, a word and a missing value. The parser itself stays as it is.

CommandLine has three numeric settings besides the port: threads, max_connections and max_connections_per_client. The header gives them the defaults 0, 10000 and 256. For threads, 0 means one I/O thread per CPU. These values decide how the service behaves for anyone who passes just a config file, so the tests should hold them down as firmly as they hold the listening address.

The test ConfigAloneServesOnLoopback8080 does not do that today. After parsing the config argument it checks config_file, host, port, help and version, and then it ends. If someone changed max_connections_per_client from 256 to some other number, every expectation in that test would still hold. The natural remedy is to check the three counts there too, because that test is already the place that describes a start with no other options.

The refusal table has a related weakness, because its coverage of the counts is uneven. --threads is tried with 0 and with "many", --max-connections just with 0, and --max-connections-per-client with -5 and with no value at all. The comment above the table states the rule that counts must be at least 1, but the rows sample it differently for each option. If the parser stopped checking zero for the limit per client, for instance, no row would catch it, since -5 is a different input that could still be refused.

I want the table to be regular instead: each of the three options meets zero, a negative number, a word and a missing value, and then zero once more after an equals sign. That makes five rows per option, or fifteen in all, of which five exist already. The equals form deserves its own row because the value reaches the parser inside the same argument as the name, and a check applied just to the next argument could miss it. I limit that form to zero, since the other bad values would mostly repeat the same point.

On the accepting side, the most interesting mistake is one option writing into the wrong setting. The name --max-connections is also the beginning of --max-connections-per-client, so a careless prefix comparison could confuse the two. A test that sets all the counts in one call is a weaker guard, because a later option can overwrite a wrong value left by an earlier one. I therefore prefer a table in which each row gives one count option beside --config and states the expected value of all three settings.

Two inputs show the effect. For "--config", "f", "--max-connections=12000" the new test expects threads to be 0, max_connections to be 12000 and max_connections_per_client to be 256. If the parser put 12000 into the limit per client instead, two of these expectations would fail. For "--config", "service/velkora.conf" the present test accepts any values of the counts, whereas the extended one requires 0, 10000 and 256.

Each row runs in both spellings, once with the value as the next argument and once joined by an equals sign. I build both argument lists from the same option and value, so the two cannot drift apart. The failure message streams args[2], which is either the bare option or the option with its joined value, so it identifies both the row and the spelling. An alternative would be a table of pointers to members with one expected value per row, but that would check just the setting being changed and would miss a stray write into another one.

The lower bound needs an accepted case as well as the refused ones. Rows with zero alone would still pass if the parser began to demand at least 2, so I also parse all three options with the value 1 and expect 1 back each time. I lower both connection limits together on purpose. Whether parse compares the limit per client with the total would still have to be checked, and a total of 1 beside the default of 256 would make the test depend on that question. The table rows avoid it too, since 12000 is above 256 and 700 is below 10000.

There is one subtlety in threads. Its default is 0, yet the existing row with "--threads", "0" says that an explicit zero is refused. The two facts do not conflict: 0 is the internal way of saying that the user made no choice, and a user who wants one thread per CPU omits the option. Checking the default in one test and the refusal in another makes that distinction plain, and the row with "--threads=0" confirms it for the joined spelling.

Little else has to change. The new table uses std::size_t for its expected values, so I include cstddef, and I include string and vector as well because the test builds such objects directly. The comment over the refusal table should say which bad values every count option meets, so that whoever adds a fourth count knows which rows to write. Every existing expectation and row stays, and the service's own code is untouched, so its behaviour cannot change.

@@ -4,6 +4,10 @@
  * is streamed into the failure message. Only help and version are accepted without a config file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "service/CommandLine.h"
 
@@ -15,6 +19,10 @@
   EXPECT_EQ(line.config_file, "service/velkora.conf");
   EXPECT_EQ(line.host, "127.0.0.1");
   EXPECT_EQ(line.port, 8080);
+  // 0 threads stands for one per CPU. It is only the default: an explicit 0 is refused.
+  EXPECT_EQ(line.threads, 0u);
+  EXPECT_EQ(line.max_connections, 10000u);
+  EXPECT_EQ(line.max_connections_per_client, 256u);
   EXPECT_FALSE(line.help);
   EXPECT_FALSE(line.version);
 }
@@ -47,6 +55,42 @@
   EXPECT_EQ(joined.max_connections_per_client, 2000u);
 }
 
+TEST(CommandLine, CountOptionsChangeOnlyTheirOwnSetting) {
+  struct Case {
+    const char* option;
+    const char* value;
+    std::size_t threads;
+    std::size_t max_connections;
+    std::size_t max_connections_per_client;
+  };
+  // The last three columns are the settings expected when the option is given beside --config: its
+  // own value and the defaults of the other two. "--max-connections" is also the beginning of
+  // "--max-connections-per-client", so a mix-up of the two names would show here.
+  for (const Case& c : {Case{"--threads", "3", 3, 10000, 256},
+                        Case{"--max-connections", "12000", 0, 12000, 256},
+                        Case{"--max-connections-per-client", "700", 0, 10000, 700}}) {
+    const std::string option = c.option;
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--config", "f", option, c.value},
+        {"--config", "f", option + "=" + c.value},
+    };
+    for (const auto& args : spellings) {
+      const CommandLine line = CommandLine::parse(args);
+      EXPECT_EQ(line.threads, c.threads) << args[2];
+      EXPECT_EQ(line.max_connections, c.max_connections) << args[2];
+      EXPECT_EQ(line.max_connections_per_client, c.max_connections_per_client) << args[2];
+    }
+  }
+  // 1 is the lowest count accepted. Both connection limits are lowered together, so the limit per
+  // client does not exceed the total.
+  const CommandLine lowest =
+      CommandLine::parse({"--config", "f", "--threads=1", "--max-connections=1",
+                          "--max-connections-per-client=1"});
+  EXPECT_EQ(lowest.threads, 1u);
+  EXPECT_EQ(lowest.max_connections, 1u);
+  EXPECT_EQ(lowest.max_connections_per_client, 1u);
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoConfig) {
   EXPECT_TRUE(CommandLine::parse({"--help"}).help);
   EXPECT_TRUE(CommandLine::parse({"-h"}).help);
@@ -57,7 +101,8 @@
   // Each list breaks one rule: a missing config or value, an unknown option, a stray argument, or
   // a value out of range. "::1:8080" is refused because without brackets the end of the address is
   // unclear, and 65536 is one past the highest port. Counts must be at least 1, and a flag such as
-  // --help takes no value.
+  // --help takes no value. Each of the three count options meets zero, a negative number, a word
+  // and a missing value, and zero once more after an equals sign.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--listen", "127.0.0.1:8080"},
@@ -72,7 +117,17 @@
       {"--config", "f", "--listen", "127.0.0.1:-1"},
       {"--config", "f", "--threads", "0"},
       {"--config", "f", "--threads", "many"},
+      {"--config", "f", "--threads", "-5"},
+      {"--config", "f", "--threads"},
+      {"--config", "f", "--threads=0"},
       {"--config", "f", "--max-connections", "0"},
+      {"--config", "f", "--max-connections", "many"},
+      {"--config", "f", "--max-connections", "-5"},
+      {"--config", "f", "--max-connections"},
+      {"--config", "f", "--max-connections=0"},
+      {"--config", "f", "--max-connections-per-client", "0"},
+      {"--config", "f", "--max-connections-per-client", "many"},
+      {"--config", "f", "--max-connections-per-client=0"},
       {"--config", "f", "--max-connections-per-client", "-5"},
       {"--config", "f", "--max-connections-per-client"},
       {"--help=yes"},
